Some of the redirect tests for HttpSession judge only the result that comes back. That leaves open what was really sent: a redirect meant to be handed to the caller could still be fetched in the background, the limit of ten could trip at the wrong hop, and the refusal of a plain HTTP target off this computer looks the same as a refusal of the first request. In these three cases, the tests should also confirm which requests reached the fixture's server, and in what order, so that a wrong hop makes them fail.

These tests look at the HttpResult of a request: a status, a body, an address or an error code. For a redirect, that is only the end of a sequence of requests. Two sessions that send different sequences can return the same result, and the present checks then accept both.

The clearest case is the refusal of a plain HTTP target off this computer. The test ends with `ASSERT_FALSE(result.ok())` and a comparison with `appTransportSecurityRequiresSecureConnection`. Suppose the session wrongly refuses the first hop, the one to loopback, before sending it. The error code is the same, so both present checks pass although the target of the redirect is never examined. With a comparison against `Paths{"/redirect"}`, that session records an empty list and the test fails, while a correct session records exactly one path and passes.

The test of answered and followed redirects has a similar gap. It ends by checking that `result.response.url` is the target, which speaks only for the followed request. If the earlier request, made without following, also fetched the target and threw the answer away, the final check would not notice. The server would have recorded `/redirect`, `/hello`, `/redirect`, `/hello`, whereas the correct sequence is `/redirect`, `/redirect`, `/hello`. One comparison at the end of the test separates the two, because the position of `/hello` shows which of the two requests caused it.

For the limit, the present check is that the longer chain ends in `httpTooManyRedirects`. That does not show when the session gave up: it could stop early, or reach `/hello` and only then report the error. The chain of ten should produce ten requests to `/redirect` and one to `/hello`. The chain of eleven should produce eleven requests to `/redirect` and none to `/hello`, because the session can only learn of the eleventh redirect from the answer to the eleventh request. The expected list therefore has 22 entries, with `/hello` in the eleventh position and nowhere else.

The fake server already keeps what I need: `requests()` returns a `RecordedRequest` for each request as it was seen before routing, with the decoded path apart from the query. A small helper in the fixture, `askedPaths()`, can copy out the paths in order. I prefer this to `requestCount()`, because a count cannot tell a redirect from its target. In the limit test, for example, 22 would also be the total if the first chain stopped one request short and the second ran one too far. Comparing `target` instead would bring the nested, percent-encoded addresses into the expectation, and that would make a failure hard to read for no gain here.

I considered a helper that returns only the paths since its previous call, but it would need a counter in the fixture and would make the result depend on who called it before. Each of these tests can state its whole sequence once, at its end, so a const helper without state is enough. Order is not a concern either: `perform` waits for its result, so the requests of one call are recorded before the next call begins. A `Paths` alias keeps the expectations short. A braced list with a comma has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into two arguments.

The helper reads the fixture's own server only, and its comment should say so. In the off-computer test this means that the list cannot prove that no connection to the other address was attempted. The error code still carries that part, since an attempt would probably end as `cannotConnectToHost`. What the list adds is that the loopback hop really happened.

All existing checks stay, and the new ones come after them, so a wrong status or code is still reported in its own terms. The opening comment says that redirect tests look at the response or the error that comes back, so it should also mention the recorded paths. No production behaviour changes, and the new expectations follow from the rules that these tests already state.

@@ -2,9 +2,10 @@
  * Checks which requests HttpSession refuses to send and which redirects it follows, using the
  * local server that HttpFixture provides. Where a refusal has to come before any traffic, the
  * proof is that server.requestCount() stays 0. Redirect tests put the next address into the to=
- * value of /redirect and look at which response, or which error, comes back. The plain HTTP rule
- * hangs on a process-wide UrlPolicy switch, so the tests rely on loopback being allowed when they
- * begin.
+ * value of /redirect and look at which response, or which error, comes back. Some of them also
+ * compare the paths that the server recorded, since the same outcome can follow from different
+ * requests. The plain HTTP rule hangs on a process-wide UrlPolicy switch, so the tests rely on
+ * loopback being allowed when they begin.
  */
 #include "HttpTestServer.h"
 
@@ -47,6 +48,19 @@
 class HttpPolicyTest : public HttpFixture
 {
 protected:
+    using Paths = std::vector<std::string>;
+
+    // The path of every request that reached the fixture's own server so far, in the order they
+    // came and without their queries. It shows which hops were really sent, which a result alone
+    // does not.
+    Paths askedPaths() const
+    {
+        Paths paths;
+        for (const fakes::RecordedRequest &request : server.requests())
+            paths.push_back(request.path);
+        return paths;
+    }
+
     // Adds a recognisable credential, so a test can see whether it travels on to a redirect's
     // target.
     HttpRequest withToken(const std::string &pathAndQuery) const
@@ -132,6 +146,9 @@
     // After a followed redirect the response carries the address that answered, not the one in the
     // request.
     EXPECT_EQ(result.response.url, QUrl(QString::fromStdString(target)));
+    // The first request ended at its 302 and only the second went on to the target. Had the first
+    // one fetched the target too, /hello would also stand between the two redirects.
+    EXPECT_EQ(askedPaths(), (Paths{"/redirect", "/redirect", "/hello"}));
 }
 
 TEST_F(HttpPolicyTest, AuthorizationNeverFollowsARedirectToAnotherHost)
@@ -200,6 +217,13 @@
     const HttpResult refused = session.perform(eleven);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error->code, UrlErrorCode::httpTooManyRedirects);
+
+    // The chain of ten is walked to its end. The chain of eleven is given up at the answer that
+    // names /hello, so its eleven redirects are asked for but /hello is not.
+    Paths expected(10, "/redirect");
+    expected.push_back("/hello");
+    expected.insert(expected.end(), 11, "/redirect");
+    EXPECT_EQ(askedPaths(), expected);
 }
 
 TEST_F(HttpPolicyTest, RedirectToAnotherSchemeIsRefused)
@@ -259,4 +283,7 @@
     const HttpResult result = session.perform(request);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->code, UrlErrorCode::appTransportSecurityRequiresSecureConnection);
-}
+    // A refusal of the first hop would carry the same code. The recorded request shows that the
+    // first hop was sent, so it is the redirect's target that was refused.
+    EXPECT_EQ(askedPaths(), Paths{"/redirect"});
+}
